The code that matches page rules to cell borders exists twice: once for the left and right edges, and once with x and y swapped for the top and bottom. The test of whether a rule crosses a given position is written out four times across the border code. Any adjustment to the tolerance, the walk limits or the crossing test has to be repeated by hand, and a missed copy would treat rows and columns differently without any error. State the matching and the crossing test once for both directions. Every cell must get the same borders as today.

The border code answers one question for each cell edge: which page rule runs along this edge and crosses its middle. SetSideBorders answers it for the left and right edges by walking area->m_lstRealVertLines, and SetTopBottomBorders answers it for the top and bottom edges by walking area->m_lstRealHoriLines. The two bodies perform the same steps in the same order, with x and y exchanged. The second one even describes itself as a mirror of the first.

The crossing test is repeated more often than the walk. SegmentAt picks lo and len with alongY and then tests lo < pos && pos < lo + len. The crosses lambda in FindSubLine contains the same two selections and the same comparison. SetSideBorders spells the test out with r.pos.y and r.siz.sy, and SetTopBottomBorders does so with r.pos.x and r.siz.sx. That makes four copies of one strict comparison.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes a < to <= in one walk, or adjusts tol in one of them, the code still compiles and rows start to behave differently from columns. The explanatory comments also stand mainly in the first walk, so a reader of the second has to map them across the axes.

I start with the geometry, since the duplication comes from there. A small RuleSpan holds the rule rectangle as seen from the rule: start and length along it, cross and thickness across it. SpanOf fills it from m_ruleLayout, and that is the one place in the border code that decides which member is x and which is y. The strict comparison becomes RuleSpan::Crosses, which SegmentAt, FindSubLine and the walk all use.

Rules.h already declares RuleStart, RuleLength and RuleCross, so I consider building on those. They take bHorizontal, which has the opposite sense to alongY, so every call here would need a negation. There is also no helper named for the thickness, so that would have to be RuleLength with the flag reversed, which is easy to misread. Reading the rectangle once into four named values is clearer, and it visibly uses the same fields as the present code.

With the span in place, the two walks become one function, SetEdgePair. It receives the rule list, the positions lo and hi of the two parallel edges, the middle mid of those edges, and alongY. The local names change from left and right to low and high, because the same variables now also stand for top and bottom. At the end, alongY selects either the left and right setters or the top and bottom setters.

I could instead keep SetSideBorders and SetTopBottomBorders as thin wrappers around a shared search. That search would then have to return two pointers, through a struct or output parameters, and each wrapper would only forward them. Two calls of SetEdgePair, placed where the old functions are called, say the same with less code. The two calls also stand next to each other, so a swapped argument is easy to spot.

Exact results matter here, since the coordinates are floats. The middle is computed today as y0 + (y1 - y0) / 2.0f, and likewise for x. I keep precisely that expression in the two calls instead of adding half the height to y0, because y1 is itself a rounded sum and the shorter form could differ in the last bit. The walk limits, tol and the two std::fabs comparisons keep their form, with span.cross in place of r.pos.x or r.pos.y.

Take a cell from x0 = 100 to x1 = 160 and from y0 = 200 to y1 = 220, so the middle of its side edges is 210. A vertical rule at (98, 190), 1 wide and 40 high, with stroke width 1, passes the present checks: 98 + 1 is not below 97, 98 is not above 163, and 210 lies between 190 and 230. Its distance of 2 from x0 is within tol = 3.5, so it becomes left. Under the new lines its span is start 190, length 40, cross 98, thickness 1. Every comparison sees the same numbers, and the rule becomes low, which goes to SetUnitCellLeftBorderAttr.

For the top edge of the same cell, take a horizontal rule at (90, 199), 80 wide and 1 high, with stroke width 1. The middle is 130, which lies between 90 and 170, and the distance from y0 is 1, so today it becomes top. SpanOf with alongY false gives start 90, length 80, cross 199, thickness 1. The shared walk therefore makes it low, and the else branch hands it to SetUnitCellTopBorderAttr.

Several edge cases have to come through intact. A rule that starts at y = 190 with length 20 ends exactly at 210, so the strict test rejects it before and after. If rules at 98 and 101 both match the edge at 100, the later one still replaces the earlier until the opposite edge is found. In a very narrow cell a rule within tolerance of both edges still counts for the first, because the else if remains. The early exits also keep relying on lists sorted by position.

One detail differs in form only. Today each setter is called only when its rule is not null, while SetEdgePair passes low and high without checking. SetUnitCellLeftBorderAttr returns at once for a null rule, and the header promises the same for the other three. An edge without a matching rule therefore keeps the attributes it had. The left setter still runs before the right one, and the top before the bottom.

I deliberately leave one oddity alone. The walk stops at hi + kCellEdgeSnap, while tol also adds half the stroke width, so a thick rule a little beyond the far edge is dropped although tol would accept it. Correcting that would alter borders, so it deserves its own decision. Once the walk exists only once, such a correction takes one line. FindHorilizeSubLine and FindVerticalSubLine stay as they are because the tests call them directly, but two comments near them name SetSideBorders and need new wording.

The existing cell attribute tests should pass without adjustment, and they are the first check. A useful addition is a pair of mirrored cases: one cell and its rules, then the same input with x and y exchanged, expecting left and right in the first case to equal top and bottom in the second. It should include a rule ending exactly at the middle, two candidates for one edge, and an edge without any rule. That pins the symmetry, which so far rests on two bodies being kept alike by hand.

@@ -64,14 +64,24 @@
     return w * h;
 }
 
+// A rule rectangle as seen from the rule itself, so that vertical rules (alongY) and horizontal ones
+// can be tested by the same code.
+struct RuleSpan {
+    float start, length;     // along the rule
+    float cross, thickness;  // across it
+    bool Crosses(float pos) const { return start < pos && pos < start + length; }
+};
+
+RuleSpan SpanOf(const CLineObject* rule, bool alongY) {
+    const CLayout& r = rule->m_tableLine.m_ruleLayout;
+    return alongY ? RuleSpan{r.pos.y, r.siz.sy, r.pos.x, r.siz.sx} : RuleSpan{r.pos.x, r.siz.sx, r.pos.y, r.siz.sy};
+}
+
 // The merged segment of rule strictly containing pos along the rule (y extent when alongY), else the
 // rule itself.
 const CLineObject* SegmentAt(const CLineObject* rule, float pos, bool alongY) {
     for (const CLineObject* seg : rule->m_tableLine.m_vecMergedLines) {
-        const CLayout& r = seg->m_tableLine.m_ruleLayout;
-        const float lo = alongY ? r.pos.y : r.pos.x;
-        const float len = alongY ? r.siz.sy : r.siz.sx;
-        if (lo < pos && pos < lo + len) {
+        if (SpanOf(seg, alongY).Crosses(pos)) {
             return seg;
         }
     }
@@ -85,15 +95,9 @@
     if (rule == nullptr || rule->m_tableLine.m_vecMergedLines.empty()) {
         return rule;
     }
-    auto crosses = [pos, alongY](const CLineObject* l) {
-        const CLayout& r = l->m_tableLine.m_ruleLayout;
-        const float lo = alongY ? r.pos.y : r.pos.x;
-        const float len = alongY ? r.siz.sy : r.siz.sx;
-        return lo < pos && pos < lo + len;
-    };
-    CLineObject* best = crosses(rule) ? rule : nullptr;
+    CLineObject* best = SpanOf(rule, alongY).Crosses(pos) ? rule : nullptr;
     for (CLineObject* seg : rule->m_tableLine.m_vecMergedLines) {
-        if (!crosses(seg)) {
+        if (!SpanOf(seg, alongY).Crosses(pos)) {
             continue;
         }
         // Each crossing piece is compared with the current best, and either a greater width or a
@@ -117,80 +121,48 @@
     width = seg->m_fWidth;
 }
 
-// Finds the vertical rules on the cell's left and right edges and copies their look into the cell.
-// A side without a matching rule keeps the attributes it had.
-void SetSideBorders(CLogicUnitCell* cell, const CGrid* area, float x0, float y0, float x1, float y1) {
-    const float my = y0 + (y1 - y0) / 2.0f;
-    CLineObject* left = nullptr;
-    CLineObject* right = nullptr;
-    for (CLineObject* rule : area->m_lstRealVertLines) {
-        const CLayout& r = rule->m_tableLine.m_ruleLayout;
-        if (r.pos.x + r.siz.sx < x0 - kCellEdgeSnap) {
+// Finds the rules on two parallel edges of the cell, lying at lo and hi across the rules, and copies
+// their look into the cell: left and right from vertical rules (alongY), top and bottom from
+// horizontal ones. mid is the middle of both edges. A side without a matching rule keeps the
+// attributes it had.
+void SetEdgePair(CLogicUnitCell* cell, const RuleList& rules, float lo, float hi, float mid, bool alongY) {
+    CLineObject* low = nullptr;
+    CLineObject* high = nullptr;
+    for (CLineObject* rule : rules) {
+        const RuleSpan span = SpanOf(rule, alongY);
+        if (span.cross + span.thickness < lo - kCellEdgeSnap) {
             continue;
         }
-        // The rules are sorted by x, so nothing after this one can reach the cell. An unsorted
+        // The rules are sorted by cross, so nothing after this one can reach the cell. An unsorted
         // list would lose borders here.
-        if (r.pos.x > x1 + kCellEdgeSnap) {
+        if (span.cross > hi + kCellEdgeSnap) {
             break;
         }
         // The rule must cross the middle of the edge, so one that only touches a corner or belongs
-        // to a neighbouring row is ignored.
-        if (!(r.pos.y < my && my < r.pos.y + r.siz.sy)) {
+        // to a neighbouring row or column is ignored.
+        if (!span.Crosses(mid)) {
             continue;
         }
-        // A rule of width 1 gets a tolerance of 3.5 points. With x0 = 100, rules at 98 and 101
-        // both match the left edge, and the later one replaces the earlier as long as the right
+        // A rule of width 1 gets a tolerance of 3.5 points. With lo = 100, rules at 98 and 101
+        // both match the low edge, and the later one replaces the earlier as long as the high
         // edge has not been found.
         const float tol = rule->m_fWidth / 2.0f + kCellEdgeSnap;
-        if (std::fabs(r.pos.x - x0) <= tol) {
-            left = FindHorilizeSubLine(rule, my);
-        } else if (std::fabs(r.pos.x - x1) <= tol) {
-            right = FindHorilizeSubLine(rule, my);
-        }
-        if (left != nullptr && right != nullptr) {
+        if (std::fabs(span.cross - lo) <= tol) {
+            low = FindSubLine(rule, mid, alongY);
+        } else if (std::fabs(span.cross - hi) <= tol) {
+            high = FindSubLine(rule, mid, alongY);
+        }
+        if (low != nullptr && high != nullptr) {
             break;
         }
     }
-    if (left != nullptr) {
-        SetUnitCellLeftBorderAttr(left, cell, my);
-    }
-    if (right != nullptr) {
-        SetUnitCellRightBorderAttr(right, cell, my);
-    }
-}
-
-// Mirror of SetSideBorders with the axes swapped: it walks the horizontal rules in y order and
-// tests them at the middle of the cell's width.
-void SetTopBottomBorders(CLogicUnitCell* cell, const CGrid* area, float x0, float y0, float x1, float y1) {
-    const float mx = x0 + (x1 - x0) / 2.0f;
-    CLineObject* top = nullptr;
-    CLineObject* bottom = nullptr;
-    for (CLineObject* rule : area->m_lstRealHoriLines) {
-        const CLayout& r = rule->m_tableLine.m_ruleLayout;
-        if (r.pos.y + r.siz.sy < y0 - kCellEdgeSnap) {
-            continue;
-        }
-        if (r.pos.y > y1 + kCellEdgeSnap) {
-            break;
-        }
-        if (!(r.pos.x < mx && mx < r.pos.x + r.siz.sx)) {
-            continue;
-        }
-        const float tol = rule->m_fWidth / 2.0f + kCellEdgeSnap;
-        if (std::fabs(r.pos.y - y0) <= tol) {
-            top = FindVerticalSubLine(rule, mx);
-        } else if (std::fabs(r.pos.y - y1) <= tol) {
-            bottom = FindVerticalSubLine(rule, mx);
-        }
-        if (top != nullptr && bottom != nullptr) {
-            break;
-        }
-    }
-    if (top != nullptr) {
-        SetUnitCellTopBorderAttr(top, cell, mx);
-    }
-    if (bottom != nullptr) {
-        SetUnitCellBottomBorderAttr(bottom, cell, mx);
+    // The setters ignore a null rule.
+    if (alongY) {
+        SetUnitCellLeftBorderAttr(low, cell, mid);
+        SetUnitCellRightBorderAttr(high, cell, mid);
+    } else {
+        SetUnitCellTopBorderAttr(low, cell, mid);
+        SetUnitCellBottomBorderAttr(high, cell, mid);
     }
 }
 
@@ -367,13 +339,13 @@
     return map;
 }
 
-// Serves vertical rules: the position runs along y, as SetSideBorders needs.
+// Serves vertical rules: the position runs along y.
 CLineObject* FindHorilizeSubLine(CLineObject* rule, float y) { return FindSubLine(rule, y, true); }
 
 CLineObject* FindVerticalSubLine(CLineObject* rule, float x) { return FindSubLine(rule, x, false); }
 
-// SetSideBorders passes the piece FindHorilizeSubLine chose; SetBorder then searches that piece's
-// own merged segments and falls back to the piece itself.
+// SetEdgePair passes the piece FindSubLine chose; SetBorder then searches that piece's own merged
+// segments and falls back to the piece itself.
 void SetUnitCellLeftBorderAttr(const CLineObject* rule, CLogicUnitCell* cell, float y) {
     if (rule == nullptr || cell == nullptr) {
         return;
@@ -422,8 +394,8 @@
     const float y1 = y0 + rect->siz.sy;
     // Both border calls precede SetCellFill, whose size test and sample inset use the widths they
     // store.
-    SetSideBorders(cell, area, x0, y0, x1, y1);
-    SetTopBottomBorders(cell, area, x0, y0, x1, y1);
+    SetEdgePair(cell, area->m_lstRealVertLines, x0, x1, y0 + (y1 - y0) / 2.0f, true);
+    SetEdgePair(cell, area->m_lstRealHoriLines, y0, y1, x0 + (x1 - x0) / 2.0f, false);
     if (fillMap != nullptr && mapWidth > 0 && mapHeight > 0) {
         SetCellFill(cell, *rect, rects, fillMap, colors, mapWidth, mapHeight);
     }
